The op-amp worksheet is right only when the two supplies are equal and opposite. With no feedback resistor, the swinging output is centred on 0 V whatever the supplies are. A stage on 12 V and 0 V therefore shows about half of its real swing and a DC level of 0. If the higher voltage is entered as Vee, every stage shows a flat output at Vee with both clip marks set. The output should stay between the two supplies whichever line holds the higher, and an open-loop swing should be centred between them. Results for 15 and -15 must not change.

The op-amp code has two steps that depend on the supplies. `openLoop` decides where the output goes when `rf` is empty, and `limit` then cuts the result at `in.vcc` and `in.vee`. Both steps contain an assumption about the supplies that holds for 15 and -15 but not in general. Since the sheet accepts any two numbers in those lines, I want to remove both assumptions together.

The first assumption is in the last statement of `openLoop`. It sets `out.dc` to `bottom` when the swing is zero and to 0.0 otherwise. The value 0.0 is the middle of the swing only if the supplies are equal and opposite. `limit` then builds its peaks as `out.dc.value` plus and minus half of `out.ac`, so a wrong centre moves both peaks and the cut falls in the wrong place.

A single supply shows the effect. Take `vcc` = 12, `vee` = 0, the direct input, `vd` = 0 and `va` = 2. Today `top` is 12 and `bottom` is 0, so `out.ac` is 12.6 and `out.dc` is 0. `limit` gets peaks of 6.3 and -6.3, leaves the upper one alone and raises the lower one to 0. The sheet reports a swing of 6.3 around a DC level of 0, with only `clipNegative` set, although the output really runs from 0 to 12.

Two positive supplies make it worse. With 12 and 5 and the same input, `out.ac` is 7.35 around 0, so both peaks are below 5. The negative branch raises `top`, `bottom` and `dc` to 5, and the result is a swing of 0 at a DC level of 5. An output that should switch between the two supplies is shown as standing still.

The second assumption is that `vcc` is the higher supply. `limit` first pulls everything down to `vcc` and then pushes everything up to `vee`. When `vcc` is below `vee`, the positive step leaves all three levels at or below `vcc`, so the negative step always applies and overwrites them with `vee`. If the upper peak reaches `vcc` on the way, both flags are set.

The example in the inverting branch shows this: `rf` = 100000, `rsNeg` = 10000 and `vd` = 0.5 give a DC output of -5. With `vcc` = -15, `vee` = 15 and no AC input, the present code lowers -5 to -15 and then raises it to 15. The read-out is 15 V with both clip flags set, for an output that lies comfortably between the supplies. The feedback arithmetic is right here, and only the limiting spoils it.

The idea behind the fix is that the output moves in a range, and the range is simply the two supplies in order. I introduce a small `OutputRange` with `low` and `high`, filled by `outputRange` from the lesser and the greater of the two lines. `opAmp` builds it once, after the checks that precede `out.run`, and hands it to both steps. That way `openLoop` and `limit` cannot disagree about which end is which.

In `openLoop`, `top` and `bottom` now pick `range.high` or `range.low` under the same conditions on `f`, `vd` and `h` as before. The DC level becomes `bottom + (top - bottom) / 2.0`, the middle of the swing. When both levels are the same this is exactly `bottom`, so the resting case needs no branch of its own. For 15 and -15 it is exactly 0, the value the present code gives.

I keep the factor 1.05 on the swing. It makes the peaks overshoot slightly, so that `limit` sees them reach the supplies and sets the clip flags. Without it, the comparison would depend on the centre plus half the swing rounding to exactly the supply value, which is not certain for arbitrary decimals. With the right centre, the overshoot is the same at both ends.

Now the 12 and 0 example gives `out.dc` = 6 and `out.ac` = 12.6 before limiting. The peaks are 12.3 and -0.3, both are held to the range, both flags are set, and the result is a swing of 12 around 6. With 12 and 5 the result is a swing of 7 around 8.5. The reversed feedback example keeps its -5 with no flag set, because -5 lies between -15 and 15.

I considered correcting only the centre in `openLoop` and leaving `limit` as it stands. That would mend the single supply but not the reversed pair, since the two successive moves in `limit` are what overwrite the level there. Once the range is ordered, those moves amount to one clamp, so `held` uses `std::clamp` and `limit` becomes shorter. Its precondition, that `low` is not above `high`, is met by the way the range is built. I include `<algorithm>` for it, which also covers `std::min` and `std::max`.

One detail in `limit` deserves care. The present code compares `bottom` with `vee` after the positive step may already have lowered it. With `vcc` not below `vee`, that matters only when both supplies are equal: a level above them sets both flags today. I hold `bottom` before comparing it, while `top` is compared as it is, so this case still gives the same flags. Touching a supply exactly still counts as clipping, and the sign of an inverted AC output still comes from `std::copysign`.

Reversed supplies could instead be refused, but `OpAmpResult` has no way to say so short of a fault, and a fault would hide a result that is well defined. Reading the pair as a range seems kinder and needs nothing new from the caller. The sheet calls `opAmp` and takes the same result type back, so nothing there has to change. A faulted `dc` or `ac` still makes `limit` return early.

The existing op-amp tests feed `opAmp` supplies of "15" and "-15", and for that pair the range, the centre and the limits are the ones used now. New cases should pin the open-loop swing on 12 and 0, with its centre of 6 and both flags, and on 12 and 5. They should also pin a resting open-loop output with `va` = 0 on unequal supplies. A further case should swap 15 and -15 in a feedback stage and expect the same output as the usual order.

@@ -11,6 +11,7 @@
 #include "calc_special/money_text.h"
 #include "platform/text_forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidorev::electronics {
@@ -316,21 +317,37 @@
     return val(line.filled() ? line.value : 0.0);
 }
 
-// Without feedback the output swings to a supply: direction -1 for the inverting input,
-// +1 for the direct one. Nothing changes when there is no input at all.
-void openLoop(const OpAmpInput &in, double f, OpAmpResult &out) {
+// The range the output can move in: the two supplies in order, whichever line holds the higher.
+// It need not lie evenly about 0; supplies of 12 and 0 give a range of 0 to 12.
+struct OutputRange {
+    double low = 0.0, high = 0.0;
+
+    // The level itself when the output can reach it, else the nearer end of the range.
+    double held(double level) const { return std::clamp(level, low, high); }
+};
+
+// Meant for a stage whose two supply lines are both filled.
+OutputRange outputRange(const OpAmpInput &in) {
+    return {std::min(in.vcc.value, in.vee.value), std::max(in.vcc.value, in.vee.value)};
+}
+
+// Without feedback the output swings to an end of its range: direction -1 for the inverting
+// input, +1 for the direct one. Nothing changes when there is no input at all.
+void openLoop(const OpAmpInput &in, const OutputRange &range, double f, OpAmpResult &out) {
     // Example with direction -1: vd = 1, va = 0 and supplies of 15 and -15 put both top and bottom
     // at -15, so ac is 0 and dc rests at -15. With vd = 0 and va = 2, top is 15 and bottom -15, so
-    // ac is 30 x 1.05 = 31.5 and dc is 0.
+    // ac is 30 x 1.05 = 31.5 and dc is 0; supplies of 12 and 0 give an ac of 12.6 and a dc of 6.
     const double vd = in.vd.filled() ? in.vd.value : 0.0;
     const double va = in.va.filled() ? in.va.value : 0.0;
     if (vd == 0.0 && va == 0.0)
         return;
     const double h = va / 2.0;
-    const double top = f * vd + h > 0.0 ? in.vcc.value : in.vee.value;
-    const double bottom = f * vd - h < 0.0 ? in.vee.value : in.vcc.value;
+    const double top = f * vd + h > 0.0 ? range.high : range.low;
+    const double bottom = f * vd - h < 0.0 ? range.low : range.high;
+    // The swing is taken a little too wide, so that limit finds both peaks at the supplies.
     out.ac = val((top - bottom) * 1.05);
-    out.dc = out.ac.ok() && out.ac.value == 0.0 ? val(bottom) : val(0.0);
+    // The middle of the swing, which is the resting level itself when top and bottom agree.
+    out.dc = val(bottom + (top - bottom) / 2.0);
 }
 
 // The direct input behind its divider (or straight, with nothing to ground), amplified by
@@ -343,32 +360,22 @@
     return vPlus / valueOf(in.rgNeg) * (valueOf(in.rgNeg) + valueOf(in.rf));
 }
 
-// The swing around the DC output, cut at the supplies. An inverted AC output (negative) swings
-// as far as a positive one; it keeps its sign.
-void limit(const OpAmpInput &in, OpAmpResult &out) {
+// The swing around the DC output, held within the range of the supplies. An inverted AC output
+// (negative) swings as far as a positive one; it keeps its sign.
+void limit(const OutputRange &range, OpAmpResult &out) {
     if (!out.dc.ok() || !out.ac.ok())
         return;
-    const double vcc = in.vcc.value, vee = in.vee.value;
     // Continuing the open-loop example: dc 0 and ac 31.5 give a top of 15.75 and a bottom of
     // -15.75. Both reach a supply, so both clip flags are set and the swing becomes 30.
     const double h = std::abs(out.ac.value) / 2.0;
-    double top = out.dc.value + h, bottom = out.dc.value - h, dc = out.dc.value;
-    if (vcc <= top) {
-        out.clipPositive = true;
-        // Each clip moves top, bottom and the DC level together, so a DC level beyond a supply is
-        // pulled back as well.
-        top = std::min(top, vcc);
-        bottom = std::min(bottom, vcc);
-        dc = std::min(dc, vcc);
-    }
-    if (bottom <= vee) {
-        out.clipNegative = true;
-        top = std::max(top, vee);
-        bottom = std::max(bottom, vee);
-        dc = std::max(dc, vee);
-    }
-    out.dc = val(dc);
-    out.ac = val(std::copysign(top - bottom, out.ac.value));
+    // The bottom is held before it is compared: between two equal supplies, a level above them
+    // counts as clipped at both.
+    const double top = out.dc.value + h, bottom = range.held(out.dc.value - h);
+    out.clipPositive = top >= range.high;
+    out.clipNegative = bottom <= range.low;
+    // A DC level beyond a supply is pulled back as well.
+    out.dc = val(range.held(out.dc.value));
+    out.ac = val(std::copysign(range.held(top) - bottom, out.ac.value));
 }
 
 } // namespace
@@ -390,13 +397,15 @@
         return out;
     out.run = true;
     const Outcome vd = valueOf(in.vd), va = valueOf(in.va);
+    // Both supplies are filled by now; the open-loop swing and the limits share this one range.
+    const OutputRange range = outputRange(in);
 
     // The stage follows from which source resistor is empty: no rsPos means inverting, no rsNeg
     // means non-inverting, and both filled means differential.
     if (!in.rsPos.filled()) {
         out.stage = OpAmpStage::Inverting;
         if (!in.rf.filled()) {
-            openLoop(in, -1.0, out);
+            openLoop(in, range, -1.0, out);
         } else {
             // Example: rf = 100000, rsNeg = 10000 and vd = 0.5 give dc = -5.
             out.dc = -valueOf(in.rf) * vd / valueOf(in.rsNeg);
@@ -405,7 +414,7 @@
     } else if (!in.rsNeg.filled()) {
         out.stage = OpAmpStage::NonInverting;
         if (!in.rf.filled()) {
-            openLoop(in, 1.0, out);
+            openLoop(in, range, 1.0, out);
         } else {
             out.dc = nonInverting(in, vd);
             out.ac = nonInverting(in, va);
@@ -425,7 +434,7 @@
     }
     // Runs for every stage, including the open-loop and unchanged cases, and does nothing when
     // either result carries a fault.
-    limit(in, out);
+    limit(range, out);
     return out;
 }
 
